In the feeding page's key handling, the rule that Left and Right act like Up and Down while a choice or a slot is being picked is decided twice: in the Left and Right handlers, and again by the shared key function. The two flags passed along are also hard to read at the call. State the rule once and make the calls readable, with every key behaving as it does today.

Key takes a direction and two booleans, page and sideways. FeedDown, FeedUp, FeedPageDown and FeedPageUp pass fixed values, so a call reads Key(+1, true, false) and a reader has to look up the parameter order to know what it means. FeedLeft and FeedRight go further: each tests gFeed.state for kFeedChoice or kFeedSlot and passes sideways as false in those states and as true otherwise. Key then switches on the same gFeed.state.

That test in the handlers has no effect. Key reads sideways in the kFeedChoosing case, where it selects ChangeCategory. The kFeedChoice case looks at page and direction and ignores sideways. The kFeedSlot case probably depends on direction alone, and the new signature confirms the part that matters: that case stays as it is and still has to compile with neither boolean in scope, so it cannot be reading either of them. The handlers therefore guard against a difference that Key does not make, and anyone adding a state would have to work out whether both handlers need it too.

The two booleans also allow a fourth combination, page together with sideways, which none of the six handlers passes. There are really three kinds of movement, so I replace the flags with a small scoped enum, KeyMove, with the values kStep, kPage and kSideways. Dropping only the state tests would be a smaller change, but it would leave calls such as Key(-1, false, true), which are the other half of the awkwardness. Splitting Key into three functions would repeat the HaveSpirit check and the state switch, which is the wrong direction. The enum can stay local to this file, and its comment is the natural home for the rule about Left and Right that now sits inside FeedLeft.

Two inputs show that the results stay the same. In kFeedChoice with gFeed.choice at 1, FeedRight today calls Key(+1, false, false), which reaches MoveChoice(2). Afterwards it calls Key(+1, KeyMove::kSideways); the move is not kPage, so it reaches MoveChoice(2) again. In kFeedChoosing with gFeed.category at 3, FeedLeft today passes sideways as true and Key calls ChangeCategory(2). With kSideways the first branch of that case makes the same call. Without a spirit, Key returns before it looks at the state, both before and after.

FeedDown, FeedUp, FeedPageDown, FeedPageUp, FeedLeft and FeedRight keep their names and their empty parameter lists, which matters because the page's tests call them directly. A test should pin down that Left and Up give the same choice from the same starting point in kFeedChoice, and likewise Right and Down, with the same pairs checked in kFeedSlot. It should also check that in kFeedChoosing Left and Right still change the category while Up and Down move in the list, since that is the one state where sideways and step must remain different.

@@ -205,13 +205,17 @@
     PresetShownSlot();
 }
 
+// The kind of a movement key: a step (Up, Down), a page, or sideways (Left, Right). In the list
+// sideways changes the category; while a choice or a slot is being picked it moves like a step.
+enum class KeyMove { kStep, kPage, kSideways };
+
 // The vertical and horizontal keys: direction +1 down/right, -1 up/left.
-void Key(int direction, bool page, bool sideways) {
+void Key(int direction, KeyMove move) {
     if (!HaveSpirit()) return;
     switch (gFeed.state) {
     case kFeedChoosing:
-        if (sideways) ChangeCategory(gFeed.category + direction);
-        else if (page)
+        if (move == KeyMove::kSideways) ChangeCategory(gFeed.category + direction);
+        else if (move == KeyMove::kPage)
             MoveInList(direction > 0 ? [](ListState* s) { ListPageDown(s, kFeedRows); }
                                      : [](ListState* s) { ListPageUp(s, kFeedRows); });
         else MoveInList(direction > 0 ? ListCursorDown : ListCursorUp);
@@ -219,7 +223,7 @@
     case kFeedChoice:
         // Page keys jump to the first or the last choice, because kFeedChoices is clamped down to
         // LastChoice.
-        if (page) MoveChoice(direction > 0 ? kFeedChoices : 0);
+        if (move == KeyMove::kPage) MoveChoice(direction > 0 ? kFeedChoices : 0);
         else MoveChoice(gFeed.choice + direction);
         break;
     case kFeedSlot: {
@@ -432,20 +436,12 @@
 
 // Key 2 has nothing to do on this page.
 void FeedKey2() {}
-void FeedDown() { Key(+1, false, false); }
-void FeedUp() { Key(-1, false, false); }
-void FeedPageDown() { Key(+1, true, false); }
-void FeedPageUp() { Key(-1, true, false); }
-void FeedLeft() {
-    // While a choice or a slot is being picked, Left and Right move like Up and Down; in the list
-    // they change the category.
-    if (gFeed.state == kFeedChoice || gFeed.state == kFeedSlot) Key(-1, false, false);
-    else Key(-1, false, true);
-}
-void FeedRight() {
-    if (gFeed.state == kFeedChoice || gFeed.state == kFeedSlot) Key(+1, false, false);
-    else Key(+1, false, true);
-}
+void FeedDown() { Key(+1, KeyMove::kStep); }
+void FeedUp() { Key(-1, KeyMove::kStep); }
+void FeedPageDown() { Key(+1, KeyMove::kPage); }
+void FeedPageUp() { Key(-1, KeyMove::kPage); }
+void FeedLeft() { Key(-1, KeyMove::kSideways); }
+void FeedRight() { Key(+1, KeyMove::kSideways); }
 
 void FeedFrame() {
     const uint32_t buttons = gMenu.mouseButtons;
